When a task in a workflow graph fails, the pending tasks behind it can never become ready. `DAG` gives no way to tell them from tasks that are merely waiting, and `is_complete` stays false.

Please add:
- `get_blocked_tasks()`, in node order. A failed dependency, a dependency without a node, or a ring of pending tasks blocks, also through other pending tasks.
- `get_blocking_dependencies(task_id)`
- `is_stalled()`, true when some task is blocked and the others are finished
- `skip_blocked_tasks()`, which marks the blocked tasks skipped and returns their ids
- `visualize(show_blocked=True)`, which dashes blocked tasks and the edges blocking them

Plain `visualize()` output stays unchanged.

The graph answers two questions about progress today: which tasks are ready to execute, and whether all tasks are complete. Its own descriptions put it that way: ready means all dependencies completed, and complete covers the whole graph. Between the two lies a state that it cannot name. A pending task behind a failed one is not ready and never will be, yet it is not finished either.

The cause is in how statuses are classified. For the tasks that wait on it, a status counts as done when it is completed or skipped. A failed status is therefore never done, so a dependent of a failed task stays pending. For `is_complete`, failed counts as finished but pending does not, so one such dependent keeps the answer false. A caller that loops until the graph is complete has to invent its own test for giving up.

Take three tasks: `a`, `b` waiting on `a`, and `c` waiting on `b`. Suppose `a` is marked failed. Under the present code `get_task_status` says "pending" for both `b` and `c`, exactly as it would if `a` were still running, and `is_complete` is false. `visualize` draws both in gray, which is also the colour of an unknown status. With the new methods, `get_blocked_tasks()` gives `["b", "c"]`, `get_blocking_dependencies("c")` gives `["b"]`, the same call for `"b"` gives `["a"]`, and `is_stalled()` is true.

First I have to settle what blocked means. A pending task is blocked if at least one dependency has failed, has no node, or is itself blocked. Ready and running dependencies may still complete, so they block nobody. A status outside the graph's own texts is left alone too, because I cannot know what its author intends. Blocked describes the graph as it stands, not forever: if somebody sets the failed task back to pending, the next call gives a different answer.

Rings need care. If `x` waits on `y` and `y` waits on `x`, neither has a failed dependency, yet neither can start. A search that begins at failed tasks and spreads outwards misses them. So I turn the question round: every pending task is assumed blocked, and a task is released once each of its dependencies is open. Tasks in a ring are never released, and neither is a task that lists itself as a dependency. No separate cycle detection is needed.

I considered repeating a simple pass over the nodes until nothing changes. That needs little code, but on a long chain stored in an unfavourable order it takes about one pass per link. A recursive walk avoids this but uses stack in proportion to the length of the chain. Counting the unmet dependencies of each pending task, and keeping a list of who waits on whom, avoids both problems. The work then grows with the number of nodes and dependencies.

The counts also handle repeated dependencies. If `b` lists `a` twice and `a` is pending, `b` starts with two unmet dependencies and appears twice among the waiters of `a`, so releasing `a` brings the count to zero. A failed or missing dependency raises the count with no waiter registered, so nothing ever lowers it again. That is exactly the permanent block I want.

Task ids have to be matched as Python matches them, so the index from id to position is a Python dict rather than a C++ map. Statuses go through the same two-step comparison as the other status helpers: known texts directly, anything that is not an exact str through the interpreter. I need a small helper for failed in that style, since the existing ones only cover pending, done and finished. The scan holds references to the ids and nodes it collected, so code run by a foreign comparison cannot invalidate them.

Skipping is where order matters most. Skipped counts as done for waiting tasks. If a caller asks for tasks directly behind a failure and skips only those, the tasks one step further become ready and run without their real input. In the example, skipping `b` alone would let `c` start. `skip_blocked_tasks()` therefore determines the complete set first and writes statuses afterwards. It returns `["b", "c"]`, and `is_complete` is then true because the three statuses are failed, skipped and skipped.

I keep this as an explicit call instead of skipping dependents as soon as a failure is marked. Automatic skipping would alter the statuses that existing callers get after a failure, and the engine reads pending statuses itself. It would also take away the chance to retry the failed task. The writes use `write_status`, the helper the graph already uses for statuses it chooses, so nodes that are not as the package made them still get their own attribute assignment.

`is_stalled()` is deliberately narrower than "something is blocked". While an unrelated task is ready or running, the workflow still moves, so the answer is false. It is true only when at least one task is blocked and every other one is finished. A graph with no blocked task, including an empty one, is not stalled.

For `visualize` I add an optional `show_blocked` argument, false by default. Without it no search is made, and the node line still ends in `style=filled];` and the edge line in a plain semicolon. With it, the line for `b` in the example becomes `b [color="gray", style="filled,dashed"];` and the edge from `a` becomes `a -> b [style=dashed];`, each with its usual two leading spaces. An edge from a running task to a blocked one stays solid, because that edge is not the obstacle. The signature gains a parameter, which a caller inspecting it will notice.

Reading a node's dependency list moves `changes()`, so a search probably makes the engine's graph index refresh itself afterwards. That costs time but not correctness, and these calls belong to moments when progress has stopped, not to every step. I note it in the comment on the search. I do not add the new methods to the set that decides whether a graph is as made, since the engine calls none of them.

Tests should pin the three-task chain before and after skipping, a ring of two, a task that depends on itself, a dependency whose node is absent, and a duplicated dependency that is still pending. One case should mix a failed and a running dependency: the task is blocked, only the failed one is reported, and `is_stalled()` stays false until the running task finishes. `get_blocking_dependencies` should return an empty list for an unknown id and for a task that is not blocked. Finally, `visualize()` without arguments should be compared as a whole text.

@@ -1,9 +1,15 @@
 // tervane.core.workflow.dag: the dependency graph of one workflow: task ids, the
-// ids each waits for, a status text per id, and its DOT rendering.
+// ids each waits for, a status text per id, which tasks are blocked, and its DOT
+// rendering.
 //
 // Every scan reads the statuses as they stand, since callers may set a node's
 // status (or replace nodes) directly between calls; the scans are plain loops
-// over the nodes mapping so that a pass stays cheap.
+// over the nodes mapping so that a pass stays cheap. The search for blocked tasks
+// follows dependencies further than one step, and indexes the nodes for one call.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "core/workflow/annotations.hpp"
 #include "core/workflow/typed_core.hpp"
 #include "runtime/pristine.hpp"
@@ -52,6 +58,13 @@
     Status kind = kind_of(status);
     if (kind != Status::foreign) return is_done(kind);
     return same_or_equal(text_of(Status::completed), status) || same_or_equal(text_of(Status::skipped), status);
+}
+
+// Whether a status says that the task failed, which blocks the tasks that wait on it.
+bool failed_status(Handle status) {
+    Status kind = kind_of(status);
+    if (kind != Status::foreign) return kind == Status::failed;
+    return same_or_equal(text_of(Status::failed), status);
 }
 
 // Whether a status counts as finished for is_complete.
@@ -148,6 +161,121 @@
 
 // The node stored under task_id, or an empty Ref when there is none.
 Ref node_of(Handle graph, Handle task_id) { return item_if_present(nodes_of(graph), task_id); }
+
+// The blocked tasks of a graph as it stands: a pending task is blocked when one of
+// its dependencies has failed, has no node, or is blocked itself, and so are pending
+// tasks that wait on one another in a ring. A dependency in any other status is done
+// or may still be, and blocks nobody.
+//
+// The statuses are read once, at construction (reading a node's dependency list moves
+// changes(), as always). Every pending task is taken for blocked at first; those whose
+// dependencies are all open are released, then the tasks that waited only on them, and
+// so on, so the work grows with the number of dependencies, not with the length of the
+// chains.
+class BlockedTasks {
+public:
+    explicit BlockedTasks(Handle graph) : positions_(py_dict()) {
+        read_nodes(graph);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].outlook == Outlook::blocked) read_dependencies(i);
+        release_runnable();
+    }
+
+    bool empty() const {
+        for (const Entry& entry : entries_)
+            if (entry.outlook == Outlook::blocked) return false;
+        return true;
+    }
+
+    // Whether task_id is a blocked task.
+    bool contains(Handle task_id) {
+        const Entry* entry = find(task_id);
+        return entry != nullptr && entry->outlook == Outlook::blocked;
+    }
+
+    // Whether a pending task that waits on dependency is blocked by it.
+    bool holds_up(Handle dependency) {
+        const Entry* entry = find(dependency);
+        return entry == nullptr || entry->outlook != Outlook::open;
+    }
+
+    // body(task_id, node) for each blocked task, in node order.
+    template <class F>
+    void for_each_blocked(F&& body) const {
+        for (const Entry& entry : entries_)
+            if (entry.outlook == Outlook::blocked) body(entry.task_id, entry.node);
+    }
+
+    // body(dependency) for each dependency that blocks task_id, in the order the task
+    // lists them; for none when task_id is not a blocked task.
+    template <class F>
+    void for_each_blocking(Handle task_id, F&& body) {
+        const Entry* waiter = find(task_id);
+        if (waiter == nullptr || waiter->outlook != Outlook::blocked) return;
+        for_each(waiter->node.attr(TERVANE_NAME("dependencies")), [&](const Ref& dependency) {
+            if (holds_up(dependency)) body(dependency);
+            return true;
+        });
+    }
+
+private:
+    // open: done, or may still be; blocked: pending and not released.
+    enum class Outlook { open, failed, blocked };
+    struct Entry {
+        Ref task_id;
+        Ref node;
+        Outlook outlook;
+        std::size_t unmet;                 // dependencies that are not open
+        std::vector<std::size_t> waiters;  // pending tasks waiting on this pending one
+    };
+
+    static Outlook outlook_of(Handle status) {
+        if (is_pending(status)) return Outlook::blocked;
+        return failed_status(status) ? Outlook::failed : Outlook::open;
+    }
+
+    // The entry of task_id, or nullptr when it has no node.
+    Entry* find(Handle task_id) {
+        Ref position = item_if_present(positions_, task_id);
+        return position ? &entries_[PyLong_AsSize_t(position.ptr())] : nullptr;
+    }
+
+    void read_nodes(Handle graph) {
+        for_each_item(nodes_of(graph), [&](const Ref& task_id, const Ref& node) {
+            Outlook outlook = outlook_of(status_of(node));
+            positions_.set_item(task_id, py_int(static_cast<long long>(entries_.size())));
+            entries_.push_back(Entry{task_id, node, outlook, 0, {}});
+            return true;
+        });
+    }
+
+    // Counts what the pending task at that index waits for, and notes it with each
+    // pending dependency. A failed or missing one is never taken off the count again.
+    void read_dependencies(std::size_t waiter) {
+        for_each(entries_[waiter].node.attr(TERVANE_NAME("dependencies")), [&](const Ref& dependency) {
+            Entry* entry = find(dependency);
+            if (entry == nullptr || entry->outlook != Outlook::open) ++entries_[waiter].unmet;
+            if (entry != nullptr && entry->outlook == Outlook::blocked) entry->waiters.push_back(waiter);
+            return true;
+        });
+    }
+
+    void release_runnable() {
+        std::vector<std::size_t> runnable;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].outlook == Outlook::blocked && entries_[i].unmet == 0) runnable.push_back(i);
+        while (!runnable.empty()) {
+            Entry& entry = entries_[runnable.back()];
+            runnable.pop_back();
+            entry.outlook = Outlook::open;
+            for (std::size_t waiter : entry.waiters)
+                if (--entries_[waiter].unmet == 0) runnable.push_back(waiter);
+        }
+    }
+
+    Ref positions_;  // a dict: task id to index in entries_
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -228,6 +356,46 @@
     return {};
 }
 
+// get_blocked_tasks(self): the pending tasks that cannot become ready as the graph
+// stands, in node order.
+Ref get_blocked_tasks(const Args& a) {
+    Ref blocked = py_list();
+    BlockedTasks(a[0]).for_each_blocked([&](Handle task_id, Handle) { append(blocked, task_id); });
+    return blocked;
+}
+
+// get_blocking_dependencies(self, task_id): the task's own dependencies that block
+// it; an empty list for a task that is not blocked and for an unknown id.
+Ref get_blocking_dependencies(const Args& a) {
+    Ref blocking = py_list();
+    BlockedTasks(a[0]).for_each_blocking(a[1], [&](Handle dependency) { append(blocking, dependency); });
+    return blocking;
+}
+
+// is_stalled(self): some task is blocked and every other one is finished, so that
+// is_complete does not come true by running tasks.
+Ref is_stalled(const Args& a) {
+    BlockedTasks blocked(a[0]);
+    if (blocked.empty()) return Ref(py_bool(false));
+    bool stalled = true;
+    for_each_item(nodes_of(a[0]), [&](const Ref& task_id, const Ref& node) {
+        return stalled = finished_status(status_of(node)) || blocked.contains(task_id);
+    });
+    return Ref(py_bool(stalled));
+}
+
+// skip_blocked_tasks(self): marks the blocked tasks "skipped" and answers their ids.
+// All are found before the first is written: a skipped task counts as done, so the
+// tasks behind it would no longer be seen as blocked.
+Ref skip_blocked_tasks(const Args& a) {
+    Ref skipped = py_list();
+    BlockedTasks(a[0]).for_each_blocked([&](Handle task_id, Handle node) {
+        append(skipped, task_id);
+        write_status(node, Status::skipped);
+    });
+    return skipped;
+}
+
 // The DOT colour of a status; gray for any status outside the graph's vocabulary.
 Handle colour_of(Handle status) {
     const Handle colours[status_count] = {TERVANE_NAME("gray"),  TERVANE_NAME("yellow"), TERVANE_NAME("blue"),
@@ -242,16 +410,23 @@
     return TERVANE_NAME("gray");
 }
 
-// visualize(self): one line per node, each followed by its edges to the tasks
-// that wait on it; ids are written as they are.
+// visualize(self, show_blocked=False): one line per node, each followed by its edges
+// to the tasks that wait on it; ids are written as they are. With show_blocked,
+// blocked tasks and the edges that block them are dashed.
 Ref visualize(const Args& a) {
+    std::optional<BlockedTasks> blocked;
+    if (a[1].truthy()) blocked.emplace(a[0]);
     Ref lines = py_list({TERVANE_NAME("digraph workflow {")});
     for_each_item(nodes_of(a[0]), [&](const Ref& task_id, const Ref& node) {
         // The colour is chosen before the line is formatted.
         Handle colour = colour_of(status_of(node));
-        append(lines, fstr("  ", task_id, " [color=\"", colour, "\", style=filled];"));
-        for (const Ref& dependent : iterate(node.attr(TERVANE_NAME("dependents"))))
-            append(lines, fstr("  ", task_id, " -> ", dependent, ";"));
+        Handle style = blocked && blocked->contains(task_id) ? TERVANE_NAME("\"filled,dashed\"")
+                                                             : TERVANE_NAME("filled");
+        append(lines, fstr("  ", task_id, " [color=\"", colour, "\", style=", style, "];"));
+        for (const Ref& dependent : iterate(node.attr(TERVANE_NAME("dependents")))) {
+            bool blocking = blocked && blocked->contains(dependent) && blocked->holds_up(task_id);
+            append(lines, fstr("  ", task_id, " -> ", dependent, blocking ? " [style=dashed];" : ";"));
+        }
         return true;
     });
     append(lines, TERVANE_NAME("}"));
@@ -306,6 +481,9 @@
                     "Dynamically add a task with no static dependencies.", t.none)
             .method("get_ready_tasks", {arg("self")}, [](const Args& a) { return get_ready_tasks(a[0]); },
                     "Get tasks that are ready to execute (all dependencies completed).", str_list)
+            .method("get_blocked_tasks", {arg("self")}, get_blocked_tasks,
+                    "Get pending tasks that cannot become ready (a dependency failed, is missing or is blocked).",
+                    str_list)
             .method("mark_running", {arg("self"), task_id()},
                     [](const Args& a) { return mark(a[0], a[1], Status::running), Ref(); },
                     "Mark a task as running.", t.none)
@@ -315,11 +493,18 @@
             .method("mark_skipped", {arg("self"), task_id()},
                     [](const Args& a) { return mark(a[0], a[1], Status::skipped), Ref(); },
                     "Mark a task as skipped.", t.none)
+            .method("skip_blocked_tasks", {arg("self")}, skip_blocked_tasks,
+                    "Mark the blocked tasks as skipped and return their ids.", str_list)
             .method("is_complete", {arg("self")}, [](const Args& a) { return Ref(py_bool(is_complete(a[0]))); },
                     "Check if all tasks in DAG are complete.", Ref(t.boolean))
+            .method("is_stalled", {arg("self")}, is_stalled,
+                    "Check if some task is blocked and all others are finished.", Ref(t.boolean))
             .method("get_task_status", {arg("self"), task_id()}, get_task_status, "Get task status.",
                     t.optional(t.str))
-            .method("visualize", {arg("self")}, visualize, "Generate DOT visualization.", Ref(t.str))
+            .method("get_blocking_dependencies", {arg("self"), task_id()}, get_blocking_dependencies,
+                    "Get the dependencies that block a task.", str_list)
+            .method("visualize", {arg("self"), arg("show_blocked", false).annotate(t.boolean)}, visualize,
+                    "Generate DOT visualization.", Ref(t.str))
             .build();
     m.set("DAG", graph);
     graph_methods.record(graph, {"add_node", "add_task", "get_ready_tasks", "mark_running", "mark_completed",
